Transmit_Message accepts a length of up to 255 bytes but hands the whole message to the radio as a single payload, and a payload on this chip carries at most 32 bytes. Longer messages should go out in order as several payloads, stopping at the first one that is not delivered, so that callers need not split them by hand. The result is still logged as one console line. For a split message, that line ends with how many payloads were delivered out of how many, and payload_length afterwards holds the length of the last payload tried. Messages of up to 32 bytes must behave and log exactly as today.

Transmit_Message takes its length as a uint8_t, so a caller can ask for anything up to 255 bytes. The present code copies longueur into payload_length, prints the message in hex and passes the same pointer and length to nRF24_TransmitPacket in one call. Nothing between the parameter and that call relates the length to what one radio payload can hold. The driver header declares nRF24_WritePayload for 1 to 32 bytes, so any longer message is outside what the lower layer promises to send.

I put the splitting in Transmit_Message and not in nRF24_TransmitPacket. The latter is about one payload and one outcome, and its name and result type say so. A message is the unit that Transmit_Message already deals in, so cutting it into payloads belongs there. Rejecting a long message would be simpler, but it would leave every caller to write the same loop and would produce a separate console line for each part. Truncating to 32 bytes would be worse, because the log could then say OK for a message that is only partly sent.

The loop goes into a file-local helper, Transmit_Payloads, because the header does not change and no other module needs it. It sets payload_length to the smaller of the remaining length and nRF24_PAYLOAD_MAX, sends that part, and advances the pointer and the remaining length only after nRF24_TX_SUCCESS. On any other result it stops and returns that result. Carrying on after a lost part would give the receiver a message with a hole in it, while tx_result can hold only one outcome. An undelivered payload is probably already cleared from the transmit FIFO by nRF24_TransmitPacket, so the helper does no clean-up of its own.

Take a 70-byte message. Under the present lines payload_length becomes 70 and nRF24_TransmitPacket is called once with 70. Under the new lines it is called three times, with 32, 32 and 6 bytes at offsets 0, 32 and 64, and payload_length ends at 6. If all three arrive, the hex dump still shows all 70 bytes, a bracketed STATUS value follows for each payload, and the line ends with "OK 3/3". If the second payload fails, the third is never sent, payload_length stays at 32, and the outcome text is followed by "1/3".

The short case has to stay as it is. With 10 bytes, the helper sets payload_length to 10, calls nRF24_TransmitPacket once with the original pointer and returns its result. The count is printed only when longueur exceeds nRF24_PAYLOAD_MAX, so the console line has the same characters as before. The firmware's main calls Transmit_Message with its own message and size, and that call needs no change. A length of exactly 32 also goes out as one payload without a count.

A length of zero needs a little care. Today it still leads to one nRF24_TransmitPacket call with length 0, and an ordinary while loop would skip that call and leave no result to return. I use do/while, so the single call still happens. At the other end, 255 bytes make eight payloads, the last of 31 bytes. Both numbers in the count are therefore single digits, and UART_SendChar with an offset from '0' is enough to print them.

The hex dump must now take longueur, because payload_length describes one part and is set later, inside the helper. The comment that spells out the console line also has to change, since the STATUS group can repeat and the count can follow the outcome. One point remains to be checked on the receiving side: a receiver set to a fixed payload width may not accept a shorter last payload, just as it may not accept a short message today.

A test should pin the calls and the console line for 32, 33 and 70 bytes, including the start and length of each payload. It should also cover a failure on the second payload, checking that no further payload is written, that tx_result holds the failure and that the count reads "1/3" for 70 bytes. Finally, a 10-byte message should give exactly the line it gives now.

@@ -1,5 +1,5 @@
-// Transceiver set-up as a primary transmitter, transmission of one payload and the
-// console log of a message.
+// Transceiver set-up as a primary transmitter, transmission of one payload, and the
+// transmission of a message in as many payloads as it needs, with its console log.
 #include "RadioFunctions.h"
 
 #include "nrf24.h"
@@ -7,6 +7,9 @@
 
 // Poll budget of one transmission: STATUS is read at most nRF24_WAIT_TIMEOUT + 1 times.
 static constexpr uint32_t nRF24_WAIT_TIMEOUT = 0x000FFFFF;
+
+// Most bytes that one payload carries; a longer message is split.
+static constexpr uint8_t nRF24_PAYLOAD_MAX = 32;
 
 uint8_t payload_length = 32;
 
@@ -136,15 +139,40 @@
     return nRF24_TX_SUCCESS;
 }
 
+// Sends a message in order, in payloads of at most nRF24_PAYLOAD_MAX bytes, and stops
+// at the first one that is not delivered. Returns the outcome of the last payload
+// tried, whose length stays in payload_length; nb_sent counts the delivered ones.
+// A length of 0 still makes one transmission.
+static nRF24_TXResult Transmit_Payloads(const uint8_t *Message, uint8_t longueur, uint8_t &nb_sent)
+{
+    nRF24_TXResult result;
+
+    nb_sent = 0;
+    do {
+        payload_length = (longueur > nRF24_PAYLOAD_MAX) ? nRF24_PAYLOAD_MAX : longueur;
+        result = nRF24_TransmitPacket(Message, payload_length);
+        if (result != nRF24_TX_SUCCESS) {
+            break;
+        }
+        nb_sent++;
+        Message += payload_length;
+        longueur -= payload_length;
+    } while (longueur > 0);
+    return result;
+}
+
 // Sends one message and logs it as one console line:
-// "Message a transmettre:>" <payload in hex> "<: " ["[" <STATUS> "] "] <outcome> "\r\n".
+// "Message a transmettre:>" <message in hex> "<: " ["[" <STATUS> "] "] <outcome> "\r\n".
+// The STATUS part comes once per payload that ended with a flag. For a message of
+// several payloads, " " <delivered> "/" <payloads> follows the outcome.
 void Transmit_Message(const uint8_t *Message, uint8_t longueur)
 {
-    payload_length = longueur;
+    uint8_t nb_sent;
+
     UART_SendStr("Message a transmettre:>");
-    UART_SendBufHex(reinterpret_cast<const char *>(Message), payload_length);
+    UART_SendBufHex(reinterpret_cast<const char *>(Message), longueur);
     UART_SendStr("<: ");
-    tx_result = nRF24_TransmitPacket(Message, payload_length);
+    tx_result = Transmit_Payloads(Message, longueur, nb_sent);
     switch (tx_result) {
     case nRF24_TX_SUCCESS:
         UART_SendStr("OK");
@@ -159,5 +187,13 @@
         UART_SendStr("ERROR");
         break;
     }
+    if (longueur > nRF24_PAYLOAD_MAX) {
+        // At most 8 payloads (255 bytes), so one digit each.
+        const uint8_t nb_payloads = (longueur + nRF24_PAYLOAD_MAX - 1) / nRF24_PAYLOAD_MAX;
+        UART_SendStr(" ");
+        UART_SendChar(static_cast<char>('0' + nb_sent));
+        UART_SendStr("/");
+        UART_SendChar(static_cast<char>('0' + nb_payloads));
+    }
     UART_SendStr("\r\n");
 }
